Sorting a list box that shows groups destroys the groups. The sort compares header rows and item rows together by text, so items leave the header they belong to. While groups are shown, a sorted list should keep its headers in their order and sort the items beneath each one. A newly added header should start a new group at the end, and an added item should take its sorted place in the last group or in the group named. The order should also be right after a header becomes an item, the group prefix changes or groups are switched off.

SetSorted takes every item out of the list, runs one std::stable_sort over the whole vector with CompareText, and adds the items back. That is right for a flat list. With groups shown it is wrong, because a header is an ordinary row whose text starts with FGroupPrefix, and its group is simply whatever rows follow it. Position carries the meaning, and the sort throws position away.

Take the rows "//Fruit", "pear", "apple", "//Vegetables", "leek", "carrot", with "//" as the prefix and a collation that puts the slash before letters. The present sort gives "//Fruit", "//Vegetables", "apple", "carrot", "leek", "pear". Fruit is now empty and Vegetables owns all four items. A collation that ignores punctuation would scatter the headers among the items instead, which is no better.

Adding to a sorted list has the same fault. SortedIndexOf walks from row 0 past every text that compares less than or equal to the new one. Suppose the list were correctly grouped as "//Fruit", "apple", "pear", "//Vegetables", "carrot", "leek". Adding "date" passes the first header and "apple", stops at "pear" and answers 2, so the new row lands among the fruit. In an unsorted list the same call would append it to the last group, which is where a program that fills groups one after another expects it.

A header added to that sorted list fares badly too. "//Bread" compares less than "//Fruit", so it would go to row 0 and renumber the existing groups. Group numbers are what the group methods take as arguments, so an insertion that silently shifts them is unpleasant for the caller. The tests and the control gallery use these group calls, so grouped lists are a normal way to use the class and its check list descendant.

The rule I want is that the order of the headers belongs to the program and the order of the items belongs to the sort. Each run of rows between two headers is sorted by itself, and so is any run above the first header. I considered sorting the groups by caption as well, but that would change group numbers when sorting is switched on, and nothing in the code suggests that callers are ready for it.

The sort moves into a file-local function, SortRows, because several places now need it and the class declaration should stay as it is. It uses only public members of the list. It notes the header rows before it takes any item, since IsGroupItem works on a row index and means nothing once the list is empty. The count is appended as the last bound, so the run after the final header is handled by the same loop as the others.

On the example above, the bounds are 0, 3 and 6. The first run is empty, the second covers rows 1 and 2, and the third covers rows 4 and 5. The result is "//Fruit", "apple", "pear", "//Vegetables", "carrot", "leek". Without groups shown the only bound is the count, so the single run is the whole list and the outcome equals that of the present sort. The stable sort, the caret and the chosen items are treated as they are now.

The walk for a new text becomes SortedRow, which takes a range of rows. SortedIndexOf chooses that range. With groups shown, a text that starts with a non-empty prefix answers count(), so a new header goes to the end. For any other text the function steps back from the end to the row below the last header. For "date" that is row 4; the walk passes "carrot", stops at "leek" and answers 5. A list with no header steps back to row 0, which is the present walk.

AddItemToGroup needs its own treatment, because it always appends to the group. Adding "banana" to group 0 of the sorted example passes index 2 today, which puts it at row 3, after "pear". The new lines search rows 1 and 2, stop at row 2 and pass index 1, so it ends up between "apple" and "pear". This applies only when the list is sorted and shows groups; otherwise it still appends. InsertItemIntoGroup keeps taking the index it is given, because a caller who names a place should get that place.

For a group that does not exist, AddItemToGroup still hands the call on. ItemIndexOfGroup probably answers -1 there, so the search starts at row 0 and does no harm, and InsertItemIntoGroup has to go on refusing the group. I prefer to leave that refusal in one place.

Three settings or operations change where the runs begin. GroupToItem joins a run to the one above and also leaves the former header in the middle, so the joined run needs sorting. A new prefix can turn headers into items and items into headers. Switching groups off leaves one flat list whose rows are sorted only in pieces, and the flat walk in SortedIndexOf would then stop too early. Each of these calls SortRows when the list is sorted, so that the next addition starts from an ordered range.

Switching groups on needs no sort, because any stretch of a flat sorted list is itself sorted. It cannot bring back groups that a flat sort has already broken up, however. A program that wants its groups kept has to show them before it switches sorting on or fills a sorted list. For the same reason, turning a row into a header needs nothing, as it only splits a sorted run in two.

There are two effects on callers to keep in mind. After GroupToItem in a sorted grouped list, the row may no longer be at the index that was passed in, although the caret and the selection follow the item. Also, every call of SortRows takes out all the rows and puts them back, as SetSorted does now, so these operations cost more on long sorted lists. They are rare enough for that to be acceptable.

Tests should pin down the six-row example after SetSorted, with the header rows at 0 and 3 and a chosen item still chosen. They should check that adding "date" answers 5, that a new header answers the old count, and that "banana" lands at row 2 of group 0. GroupToItem on "Vegetables" should give a single sorted group, and switching groups off should give the flat order. One more case should sort a list that contains prefixed texts while groups are not shown, and expect the plain text order it has today.

@@ -70,6 +70,47 @@
 // Both sides are folded to upper case first, so texts that differ only in case compare as equal
 // and sorting leaves them in their existing order.
 int CompareText(const QString& a, const QString& b) { return QString::localeAwareCompare(a.toUpper(), b.toUpper()); }
+
+// The first row from first on whose text sorts after s, or end when there is none. Walks past the
+// texts that compare as equal, so a duplicate goes after its equals: "B" in a, b, b, c gives 3. The
+// rows of the range must already be in CompareText order.
+int SortedRow(const TRzCustomListBox& list, int first, int end, const QString& s) {
+  int i = first;
+  while (i < end && CompareText(list.Item(i), s) <= 0) ++i;
+  return i;
+}
+
+// Sorts the rows by their texts. While the list shows groups the headers keep their order, and only
+// the rows between two headers are sorted among themselves, so each item stays in its group.
+void SortRows(TRzCustomListBox& list) {
+  // Re-inserting in order keeps each item's data; the chosen items and the caret stay on their items.
+  QListWidgetItem* const current = list.currentItem();
+  // Collected as pointers before any item is taken, because a taken item loses both its row and
+  // its selection. The items themselves survive, so the pointers still serve after the sort.
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  // The row that ends each run: every header shown, then the end of the list. IsGroupItem asks by
+  // row, so this too has to come before any item is taken.
+  std::vector<int> bounds;
+  if (list.ShowGroups())
+    for (int i = 0; i < list.count(); ++i)
+      if (list.IsGroupItem(i)) bounds.push_back(i);
+  bounds.push_back(list.count());
+  std::vector<QListWidgetItem*> items;
+  while (list.count() > 0) items.push_back(list.takeItem(0));
+  int first = 0;
+  for (const int end : bounds) {
+    // Stable, so equal texts keep their order, which agrees with SortedRow placing a new duplicate
+    // last.
+    std::stable_sort(items.begin() + first, items.begin() + end,
+                     [](QListWidgetItem* a, QListWidgetItem* b) { return CompareText(a->text(), b->text()) < 0; });
+    // The next run starts below the header. After the last bound nothing uses the value.
+    first = end + 1;
+  }
+  for (QListWidgetItem* it : items) list.addItem(it);
+  // Moves only the caret; the loop after it restores the selection item by item.
+  if (current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* it : chosen) it->setSelected(true);
+}
 
 }  // namespace
 
@@ -204,12 +245,18 @@
   if (QListWidgetItem* it = item(index)) it->setData(ObjectRole, QVariant::fromValue<qulonglong>(object));
 }
 
-// Walks past the texts that compare as equal, so a duplicate goes after its equals: adding "B" to
-// a, b, b, c gives 3. The rows must already be in CompareText order.
+// The row a sorted list gives a new text. While groups are shown a new item goes into the last
+// group, as it would in an unsorted list, and takes its sorted place there.
 int TRzCustomListBox::SortedIndexOf(const QString& s) const {
-  int i = 0;
-  while (i < count() && CompareText(Item(i), s) <= 0) ++i;
-  return i;
+  int first = 0;
+  if (FShowGroups) {
+    // A new header starts a group below all others, so the present groups keep their numbers.
+    if (!FGroupPrefix.isEmpty() && s.startsWith(FGroupPrefix)) return count();
+    // Back to the row below the last header, or to the top when there is no header.
+    first = count();
+    while (first > 0 && !IsGroupItem(first - 1)) --first;
+  }
+  return SortedRow(*this, first, count(), s);
 }
 
 int TRzCustomListBox::Add(const QString& s) { return AddObject(s, 0); }
@@ -344,22 +391,7 @@
 void TRzCustomListBox::SetSorted(bool value) {
   if (FSorted == value) return;
   FSorted = value;
-  if (!value) return;
-  // Re-inserting in order keeps each item's data; the chosen items and the caret stay on their items.
-  QListWidgetItem* const current = currentItem();
-  // Collected as pointers before any item is taken, because a taken item loses both its row and
-  // its selection. The items themselves survive, so the pointers still serve after the sort.
-  const QList<QListWidgetItem*> chosen = selectedItems();
-  std::vector<QListWidgetItem*> items;
-  while (count() > 0) items.push_back(takeItem(0));
-  // Stable, so equal texts keep their order, which agrees with SortedIndexOf placing a new
-  // duplicate last.
-  std::stable_sort(items.begin(), items.end(),
-                   [](QListWidgetItem* a, QListWidgetItem* b) { return CompareText(a->text(), b->text()) < 0; });
-  for (QListWidgetItem* it : items) addItem(it);
-  // Moves only the caret; the loop after it restores the selection item by item.
-  if (current) setCurrentItem(current, QItemSelectionModel::NoUpdate);
-  for (QListWidgetItem* it : chosen) it->setSelected(true);
+  if (value) SortRows(*this);
 }
 
 void TRzCustomListBox::SetStyle(TListBoxStyle value) {
@@ -482,8 +514,15 @@
   return header + 1 + index;
 }
 
+// Appends to the group, or takes the sorted place in it when a sorted list shows its groups.
 void TRzCustomListBox::AddItemToGroup(int groupIndex, const QString& s) {
-  InsertItemIntoGroup(groupIndex, ItemsInGroup(groupIndex), s);
+  int index = ItemsInGroup(groupIndex);
+  if (FSorted && FShowGroups) {
+    const int first = ItemIndexOfGroup(groupIndex) + 1;
+    index = SortedRow(*this, first, first + index, s) - first;
+  }
+  // A missing group is refused there, whatever the index.
+  InsertItemIntoGroup(groupIndex, index, s);
 }
 
 // Answers the row of the header above, not the group's number. A header answers its own row, an
@@ -518,6 +557,9 @@
   const bool selected = ItemIndex() == index;
   SetItem(index, Item(index).mid(FGroupPrefix.size()));
   if (selected) SetItemIndex(index);
+  // The former header and its items now belong to the group above, which has to be sorted as a
+  // whole. The row may move; the caret and the selection go with it.
+  if (FSorted && FShowGroups) SortRows(*this);
 }
 
 // Colours and frame
@@ -629,6 +671,8 @@
 void TRzCustomListBox::SetGroupPrefix(const QString& value) {
   if (FGroupPrefix == value) return;
   FGroupPrefix = value;
+  // Other rows may be the headers now, so the runs to sort have changed.
+  if (FSorted && FShowGroups) SortRows(*this);
   viewport()->update();
 }
 
@@ -649,6 +693,10 @@
   if (value) {
     FStyle = lbOwnerDrawFixed;
     AdjustItemHeight();
+  } else if (FSorted) {
+    // The rows were sorted group by group and now form one list. The other way needs no sort, as
+    // any part of a sorted list is sorted.
+    SortRows(*this);
   }
   viewport()->update();
 }
